The hostage and dollar tests repeat their setup, and the dollar test runs two player speeds in one shared world. Between the passes it has to reset `_MissMoney` and destroy the collector by hand, so the second case depends on how well the first one is cleaned up. Please make the standing player and the running player separate tests, each with its own fresh world and reported under its own name. Please also state the repeated template loading, enemy boxes and ragdoll body checks once. Every existing check must stay at least as strict, and game code must not change.

The most awkward part of these tests is the dollar case. One test body loops over two `Case` values, speed 0 with `waits` true and speed 4 with `waits` false, and runs the whole collection twice in the same scene. The fixture gives each test a fresh engine and a fresh `PlayerSo`, but the loop uses one of each for both passes. The end of the body therefore exists only to undo what the pass has done.

That cleanup is specific and easy to get wrong. `record->_MissMoney` is compared with a plain 1, so it has to be set back to 0 by hand. The collector is destroyed through `goal->transform().parent()`, and one more step is needed before the destruction takes effect. If someone adds a further counter to the checks, they also have to remember to reset it, or the second pass fails for a reason unrelated to dollars.

The passes also start from different states. When the speed 4 pass begins, the mover from the first pass has already run through 1.7 seconds of waiting plus the cleanup step, and the first dollar is still in the scene, inactive. Nothing in the test says that this history matters. A reader has to work out that it should not, and separate tests remove the question.

I split the loop into two tests, one for the standing player and one for the running player. A parameterised test would also give each case its own world, but it needs a parameter type, an instantiation and a flag like `waits` to interpret. There are only two cases, and they differ in one expectation. Two names that state the behaviour are easier to read in a test report than an index, and they replace the `SCOPED_TRACE` that now identifies the speed.

What the two cases share is everything after the first 0.3 seconds. That part moves into a fixture helper, `expectOneCoinFrom`, which waits another 0.4 seconds and then makes the same checks as today: the `Player` tag, the kinematic body, the arrival at the goal, one more coin and `_MissMoney` equal to 1. The expectation at 0.3 seconds stays in each test, because it is the one that tells the two cases apart.

The coin count needs care. The helper cannot read `_Money` when it starts, because a dollar near a running player may already have arrived by then. The starting value has to be taken before the dollar exists, as the loop does today. `dropDollar` therefore stores it in `moneyBefore` just before it instantiates the dollar, and the helper compares against that member. If the record starts at 10, the check expects 11 both today and afterwards.

At speed 0, the present code evaluates `EXPECT_EQ(d->compareTag("Dollar"), c.waits)` with `waits` true, so it requires the tag to be `Dollar` after 0.3 seconds. The new standing test requires the same with `EXPECT_TRUE`. At speed 4, the present line requires the comparison to be false, and the new running test says so with `EXPECT_FALSE`. The timing is the same in both, and only the world around the second case is fresh.

With one player speed per test, `player()` no longer needs to be lazy. Today it checks `gm->_MovingPlayer`, creates the mover only on the first call and returns the stored one later, which served the loop. `addPlayer` creates the mover, runs one step and then sets `_Speed`. I keep the step before the assignment because the present comment explains that the component should run once before its speed is set.

I also keep the order of player, then collector, then dollar. The collector could be created in `SetUp`, since all the dollar tests need one, but then it would exist before the mover and would run a step before `_Speed` is set. `MoneyCollect` probably asks the game manager only when a dollar enters its trigger, but I have not confirmed that. Keeping the order avoids relying on it.

The test without a player creates a collector and drops a dollar at the same point, `{0, 0.3f, 0.3f}`. It can call `dropDollar` as well, so the position and the reason for choosing it are written once. The test must still not create a mover, and its comment has to name `addPlayer()` instead of `player()`. The wait of 0.1 seconds and the tag check stay as they are.

Template loading is the second duplication. `hostage` and `dollar` each load a JSON template and instantiate it with `Quat::identity()`, and they differ only in the path and in the component lookup. The existing `spawn` of `EnemyWorld` does not fit, because it looks only in the enemies folder and turns the object by 180 degrees. A small `prop` helper takes the path below the templates folder. For `"props/Hostage"` it builds `templates/props/Hostage.json`, which is exactly the string used now.

In the first hostage test, both boxes are cubes on layer 9 with the tag `Energy`, and both spell out three equal sizes. `standingEnemy` takes one edge length, so `Guard` at 0.4 and `FarGuard` at 0.2 keep their positions and dimensions. The name also says what the tag stands for. The helper returns the object because the test later changes the guard's tag to `Enemy`.

The rig is checked by two loops with opposite expectations. I replace them with `simulatedBodies`, which counts the bodies in `_TransArr` that are not kinematic. For a rig of, say, 11 bodies, the animated hostage must give 0 and the failed one must give 11. One body in the wrong mode gives 1 or 10 and fails, just as it does today. A count keeps the assertion in the test itself, so a failure points there, and it follows the style of `safe` and `happyLook`.

The split retires the old combined test name, so any saved filter on it would need the two new names. No production code is involved, and the helpers are local to this fixture. What the tests have to pin down is unchanged: a standing player delays the dollar past 0.3 seconds, a running player does not, and either way exactly one coin arrives. The hostage tests keep their range, tag and ragdoll checks with the same values.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Base for the hostage and pop-up tests, and for PropsDollars below. hostage() builds the real
-// template, and the two helpers read what a player would see, the animator flag and the material,
-// rather than the script's inner state.
+// Base for the hostage and pop-up tests, and for PropsDollars below. prop() builds the real
+// templates. safe(), happyLook() and simulatedBodies() read what a player would see, the animator
+// flag, the material and the mode of the bodies, rather than the script's inner state.
 class PropsPickups : public EnemyWorld {
   protected:
-    Hostage_SC* hostage(Vec3 at) {
-        auto tpl = engine.content().loadTemplate("templates/props/Hostage.json");
-        return instantiate(*tpl, scene(), at, Quat::identity())->getComponent<Hostage_SC>();
+    // An unturned instance of a template; `name` is its path below templates/, without the
+    // extension.
+    GameObject* prop(const std::string& name, Vec3 at) {
+        auto tpl = engine.content().loadTemplate("templates/" + name + ".json");
+        return instantiate(*tpl, scene(), at, Quat::identity());
+    }
+    Hostage_SC* hostage(Vec3 at) { return prop("props/Hostage", at)->getComponent<Hostage_SC>(); }
+    // A cube on layer 9 with the tag that a hostage takes for a standing enemy.
+    GameObject* standingEnemy(const std::string& name, Vec3 at, float size) {
+        GameObject* o = staticBox(scene(), name, at, Vec3::one() * size, 9);
+        o->setTag("Energy");
+        return o;
+    }
+    // How many bodies of the rig physics moves: none while the hostage is animated, all of them
+    // once it is a ragdoll.
+    static size_t simulatedBodies(Hostage_SC& h) {
+        size_t n = 0;
+        for (const Ref<Rigidbody>& b : h._TransArr)
+            if (!b->isKinematic()) ++n;
+        return n;
     }
     static bool safe(Hostage_SC& h) { return h._Animator->getBool("Safe"); }
     // Looks at the first renderer alone, so _SMR must not be empty. Comparing sharedMaterial by
@@ -38,13 +55,12 @@
     // The two boxes sit on either side of the 9 m limit. Guard's centre is about 8.6 m from the
     // hostage's origin, while FarGuard's nearest face is still at least 9.4 m away along z, so a
     // count of 1 pins the range as well as the tag.
-    GameObject* guard = staticBox(scene(), "Guard", {0, 1, 8.5f}, {0.4f, 0.4f, 0.4f}, 9);
-    guard->setTag("Energy");
-    staticBox(scene(), "FarGuard", {0, 1, 9.6f}, {0.2f, 0.2f, 0.2f}, 9)->setTag("Energy");
+    GameObject* guard = standingEnemy("Guard", {0, 1, 8.5f}, 0.4f);
+    standingEnemy("FarGuard", {0, 1, 9.6f}, 0.2f);
     seconds(1);
     EXPECT_EQ(h->Col, 1) << "one standing enemy within 9 m; the other is beyond";
     EXPECT_FALSE(safe(*h));
-    for (const Ref<Rigidbody>& b : h->_TransArr) EXPECT_TRUE(b->isKinematic()) << "animated, not simulated";
+    EXPECT_EQ(simulatedBodies(*h), 0u) << "animated, not simulated";
 
     guard->setTag("Enemy");  // knocked out
     // The guard has not moved, so its new tag alone has to end the threat. The wait is short, so a
@@ -67,7 +83,7 @@
     EXPECT_TRUE(gm->Fail);
     EXPECT_TRUE(h->_BoolFail);
     EXPECT_FALSE(h->_Animator->enabled());
-    for (const Ref<Rigidbody>& b : h->_TransArr) EXPECT_FALSE(b->isKinematic());
+    EXPECT_EQ(simulatedBodies(*h), h->_TransArr.size());
     // A marker for the second call: had Fail() run its ragdoll switch again, this body would have
     // been set back to non-kinematic. It is released afterwards so that the whole ragdoll can
     // drop.
@@ -86,15 +102,14 @@
 class PropsDollars : public PropsPickups {
   protected:
     GameObject* goal = nullptr;
-    // The hub's player mover, whose push says whether the player stands.
-    MovingPlayer* player() {
-        // Made on the first call and kept in gm, so later calls return the same mover. The step
-        // lets the new component run once before the caller sets _Speed.
-        if (!gm->_MovingPlayer) {
-            gm->_MovingPlayer = scene().createObject("PlayerMover")->addComponent<MovingPlayer>();
-            steps(1);
-        }
-        return gm->_MovingPlayer.get();
+    int moneyBefore = 0;  // the record's _Money when the dollar was dropped
+    // Adds the hub's player mover, whose _Speed says whether the player stands.
+    void addPlayer(float speed) {
+        MovingPlayer* player = scene().createObject("PlayerMover")->addComponent<MovingPlayer>();
+        gm->_MovingPlayer = player;
+        // The step lets the new component run once before its _Speed is set.
+        steps(1);
+        player->_Speed = speed;
     }
     void makeCollector() {
         GameObject* o = scene().createObject("Collector");
@@ -107,53 +122,46 @@
         goal->transform().setLocalPosition({0, 2, 0});
         o->addComponent<MoneyCollect>()->_MoneyCollect_Trans = goal;
     }
-    GameObject* dollar(Vec3 at) {
-        auto tpl = engine.content().loadTemplate("templates/enemies/Dollar.json");
-        return instantiate(*tpl, scene(), at, Quat::identity());
-    }
-};
-
-TEST_F(PropsDollars, DollarsWaitHalfASecondWhileThePlayerStandsThenFlyInForOneCoinEach) {
-    struct Case {
-        float speed;
-        bool waits;
-    };
-    for (Case c : {Case{0, true}, Case{4, false}}) {
-        SCOPED_TRACE("player speed " + std::to_string(c.speed));
-        player()->_Speed = c.speed;
+    GameObject* dropDollar() {
         makeCollector();
-        int money = record->_Money;
+        moneyBefore = record->_Money;
         // About 0.36 m from the collector's centre, well inside its 1.5 m trigger, so the wait is
         // counted from the dollar's first moments.
-        GameObject* d = dollar({0, 0.3f, 0.3f});
-        seconds(0.3);
-        // At 0.3 s a waiting dollar still has its own tag, while one near a running player has
-        // already been retagged. By 0.7 s the half second is over and both cases must be on their
-        // way.
-        EXPECT_EQ(d->compareTag("Dollar"), c.waits);
+        return prop("enemies/Dollar", {0, 0.3f, 0.3f});
+    }
+    // Follows a dollar to the goal, starting 0.3 s after its drop. By 0.7 s the half second that a
+    // standing player costs is over, so the dollar must be on its way at any player speed.
+    void expectOneCoinFrom(GameObject* d) {
         seconds(0.4);
         EXPECT_TRUE(d->compareTag("Player")) << "on its way, out of the explosions' reach";
         EXPECT_TRUE(d->getComponent<Rigidbody>()->isKinematic());
         seconds(1);
         EXPECT_FALSE(d->activeSelf()) << "arrived";
         EXPECT_LT((d->transform().position() - goal->transform().position()).length(), 0.01f);
-        EXPECT_EQ(record->_Money, money + 1);
+        EXPECT_EQ(record->_Money, moneyBefore + 1);
         EXPECT_EQ(record->_MissMoney, 1);
-        // The record outlives the pass and _MissMoney is compared with a plain 1, so it has to
-        // start from zero again. _Money needs no reset because it is compared with the value read
-        // at the start of the pass.
-        record->_MissMoney = 0;
-        // Removes the collector through its goal, and the step lets that take effect, so the next
-        // pass has one collector to fly to.
-        scene().destroy(&goal->transform().parent()->gameObject());
-        steps(1);
-    }
+    }
+};
+
+TEST_F(PropsDollars, ADollarWaitsHalfASecondWhileThePlayerStandsThenFliesInForOneCoin) {
+    addPlayer(0);
+    GameObject* d = dropDollar();
+    seconds(0.3);
+    EXPECT_TRUE(d->compareTag("Dollar")) << "a waiting dollar keeps its own tag";
+    expectOneCoinFrom(d);
+}
+
+TEST_F(PropsDollars, ADollarFliesInForOneCoinWithoutWaitingWhileThePlayerRuns) {
+    addPlayer(4);
+    GameObject* d = dropDollar();
+    seconds(0.3);
+    EXPECT_FALSE(d->compareTag("Dollar")) << "retagged before the half second is over";
+    expectOneCoinFrom(d);
 }
 
 TEST_F(PropsDollars, WithNoPlayerToAskDollarsFlyAtOnce) {
-    makeCollector();
-    GameObject* d = dollar({0, 0.3f, 0.3f});
-    // player() is not called here, so the test makes no mover. A tenth of a second is far less
+    GameObject* d = dropDollar();
+    // addPlayer() is not called here, so the test makes no mover. A tenth of a second is far less
     // than the half second a standing player would cost.
     seconds(0.1);
     EXPECT_TRUE(d->compareTag("Player"));
